When the user cuts an area out of a dark desktop, the selection's outline and handles are hard or impossible to see, because both are painted in plain black. The selection should stand out on dark parts of the picture as well as on light ones, so that users can see what they take and where to drag. The selection's place and size, and the area its markings occupy, should not change.

paintSelection draws the outline with a one pixel wide black dashed pen and fills each rectangle from handles() with Qt::black. The outline follows area.adjusted(1, 1, -2, -2), so it runs just inside the selection, directly over the picture. The gaps between the dashes show that picture unchanged. Where the picture is black or nearly so, as in a terminal or a dark theme, dashes, gaps and handles all merge with it. Nothing in the function takes account of what lies underneath.

I want both markings to carry a dark and a light colour, so that one of the two contrasts with whatever the picture shows. For the outline, that means a solid white line first and then the existing black dashes over it, along the same rectangle. For a handle, it means filling the rectangle white and then filling it black again, one pixel further in on each side. Inverting the picture under the markings would be another way, but it fails on mid grey: 0x80 inverts to 0x7f, which nobody can tell apart. Choosing one colour from the brightness of the picture would need its pixels, and a single edge can cross light and dark parts anyway.

The markings must not grow. CutSelection::changedSince reports what looks different after a drag, with frame and handles included, and the cutter probably repaints little more than that while the user drags. A white border around the outside of a handle, or a wider pen for the outline, could therefore leave traces behind. Keeping the pen width at 1 and placing the light edge inside the handle avoids the question. The cost is that the black part of a handle becomes one pixel smaller on every side, which on a white picture makes it look slightly smaller.

Take a drag from (100, 100) to (300, 200), which selects 201 x 101 pixels, over a completely black picture. The top line of the outline lies at y = 101 and runs from x = 101 to x = 299. At present each pixel on it is black, dash or gap, so the line cannot be seen. With the white line underneath, the gaps turn white and the dashes show between them. A handle of 9 x 9 pixels, to take a size as an example, is 81 black pixels today. It becomes a black core of 7 x 7 with 32 white pixels around it.

A test can paint a valid selection over a black picture and check that white pixels occur along the outline, that a handle's border is white and that its centre is still black. Over a white picture the black dashes and the handle cores should still be found. It is also worth checking that no pixel outside the outline and the handle rectangles differs from before, since repainting during a drag probably relies on that.

@@ -23,6 +23,29 @@
 constexpr QSize kHintSize(500, 500);
 constexpr QPoint kHintShadow(2, 2);
 constexpr int kHintFontGrowth = 10; // points
+// The selection is marked in two colours: one of them contrasts with whatever the picture shows.
+constexpr QColor kMarkDark(0x00, 0x00, 0x00);
+constexpr QColor kMarkLight(0xff, 0xff, 0xff);
+constexpr int kHandleEdge = 1;
+
+/// Draws \a outline in dark dashes with light gaps between them.
+void paintOutline(QPainter *painter, const QRect &outline)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(kMarkLight, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(outline);
+    painter->setPen(QPen(kMarkDark, 1, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRect(outline);
+}
+
+/// Fills \a handle dark with a light edge. The edge lies inside of it: what is repainted during a
+/// drag need not reach further than the handle.
+void paintHandle(QPainter *painter, const QRect &handle)
+{
+    painter->fillRect(handle, kMarkLight);
+    painter->fillRect(handle.adjusted(kHandleEdge, kHandleEdge, -kHandleEdge, -kHandleEdge),
+                      kMarkDark);
+}
 
 } // namespace
 
@@ -63,12 +86,10 @@
 void OmScreenShooter_FullscreenCutter::paintSelection(QPainter *painter) const
 {
     const QRect area = m_selection->rect();
-    painter->setPen(QPen(Qt::black, 1, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
     // A line is drawn from pixel to pixel: the last ones are at right - 1 and bottom - 1.
-    painter->drawRect(area.adjusted(1, 1, -2, -2));
+    paintOutline(painter, area.adjusted(1, 1, -2, -2));
     for (const QRect &handle : m_selection->handles())
-        painter->fillRect(handle, Qt::black);
+        paintHandle(painter, handle);
 }
 
 void OmScreenShooter_FullscreenCutter::paintButton(QPainter *painter, const Button &button,
